Changing the length or angle of an arrow stroke on a place or relay station has no visible effect. The setters for the up and down strokes only store the number, so the arrow head keeps its old shape until something else lays the arc out again. The stored values and the drawing disagree in the meantime. We want a new length or angle to show on the stroke concerned as soon as it is set, also when the stroke was previously set to zero length. The other stroke and the pens should stay as they are, and setting a value already held should disturb nothing.

The four setters, `setAngleToArrowUP`, `setAngleToArrowDOWN`, `setLengthToArrowUP` and `setLengthToArrowDOWN`, each assign one member and return. The comment in the first of them says so plainly: the value takes effect at the next `layStrokes`, and nothing is redrawn. A caller that changes a value therefore has to cause a layout as well. `layStrokes` is protected, so a caller outside the class cannot simply call it and has to move an end or find some other way to trigger it.

The cause is that the setters do not have the head and tail points. `layStrokes` receives them as parameters, uses them and does not store them. A stroke's geometry depends on four things, namely head, tail, length and angle, and a setter knows only the last two. What I need is a reliable way to recover the first two at the moment a setter runs.

The head is easy to recover, because the stroke itself holds it. `ArcShape::stroke` returns the segment from the tip towards the other point, so the first point of a laid stroke's line is the head. That remains true whatever the length is: at length 0 the segment collapses, but it collapses onto the head. The turn is a transform on the item and does not alter the stored line, so `line().p1()` gives the head in the same coordinates in which `layStrokes` received it.

For the tail I considered the second point of the stroke, since it lies in the right direction. It is a poor source, though. At length 0 it coincides with the head and the direction is lost, and a negative length would probably put it on the wrong side. It also lies only a stroke's length away, so recomputing from it could change the last bits of the result. `ExactGeometry` exists precisely because this program cares about those bits when a project is stored and read back.

The arc item's own line is the better source. Places and relay stations share a line from centre to centre of their two ends, with the arrow head turned about the consumer's centre. The strokes are children of that item, so both use the same coordinates as long as the layout points are the ends of that line. Given the head, the tail is simply the opposite end, and the calculation then runs on the same pair of points as a full layout does.

I do not want to assume which end of the line is the head. The link defines its line from `_from` to `_to`, while the head belongs to the consumer, and an arc may well be drawn starting at the consumer. So `tailAcross` compares the stroke's starting point with both ends and returns the other one. If the starting point is at neither end, it returns nothing and the stroke is left alone, because guessing would put an arrow head somewhere arbitrary. In that case the value is still stored and the next `layStrokes` uses it, as happens today.

Another possibility is to call `updateNodes` on the arc item and let the concrete class lay everything out. That reaches much further than one stroke: it may re-lay the line, the marks and the pens, and it is meant for moved ends. I would also have to check that no implementation goes through `createStrokes`, which puts the lengths and angles back to 15 and -15 and would wipe out the value just set. Laying only the stroke concerned avoids all of that.

Storing the points in the class would also work, but it would change the declaration and create a second copy of something that the line item already holds. Two copies can drift apart, for instance when the line is set by another path. Reading the arc's line when it is needed keeps one source, and the work fits in a few file-local functions beside the class.

Take an arc whose line runs from (0, 0) to (100, 0) with the head at (100, 0). The up stroke has length 15, so its line ends at (85, 0), and the turn by 15 degrees takes that end to about (85.5, -3.9). Today `setLengthToArrowUP(30)` makes the getter return 30 while the stroke still ends at (85, 0). With the new behaviour the line is laid to (70, 0) at once, and the turned end is at about (71.0, -7.8). The down stroke keeps its line to (85, 0).

With the same arc at length 15, `setAngleToArrowUP(30)` today stores 30 and leaves the transform at 15 degrees. Afterwards the stroke's line still runs to (85, 0), but its transform turns by 30 degrees and the drawn end moves to about (87.0, -7.5). Since `setTransform` replaces the former turn, setting 30 and then 15 brings the stroke back to where it started and does not accumulate.

Length 0 deserves attention because it is a natural way to hide one side. The stroke then runs from (100, 0) to (100, 0). When the length goes back to 15, the head is still found in the stroke and the tail at the other end of the arc, so the stroke returns to (85, 0). An arc whose two ends coincide still gets the null segment, as a full layout would give.

Setting a value that is already held returns early. It would be tempting to lay the stroke again anyway, but a stroke that was handed over with geometry of its own, probably from a loaded project, should not be touched by a call that changes nothing. Null strokes are passed over too, so the setters stay safe after `forgetStrokes` and on a side set to null. The pen is never involved: `layStrokes` applies it before laying the stroke, and the shared function only sets the line and the turn.

`createStrokes` should go on writing the members directly. A new stroke has no line yet, so its starting point is the origin, which says nothing about the head. If an arc happened to end at the origin, going through a setter could take that end for the head. I leave the direct assignments there and say why in a comment. The callers lay the strokes after creating them, so this state is short-lived. `setToArrowUP` keeps its behaviour, and its comment now says when a stroke that is handed over gets laid.

A test should lay out an arc, change one length and check that stroke's line and transform without any further layout, then do the same for an angle. It should cover both sides, an arc drawn from the consumer, and a length that goes to 0 and back to 15. It should also check that the opposite stroke and the pen are unchanged. The most useful check compares the stroke after a setter with the same stroke after a full layout using `ExactGeometry::same`, since both go through `layStroke` with the same points and should give the same numbers.

@@ -2,8 +2,9 @@
  * Keeps the arrow head, the link entries and the registry entries of an arc in step with the arc
  * item that it is bound to for life. createStrokes makes the two strokes as children of that item;
  * layStrokes then places them from the head and tail points and has to run again whenever those
- * points, a length or an angle change. After forgetStrokes the pointers are null, and layStrokes
- * passes over them.
+ * points change. A new length or angle needs no such call: its setter lays the stroke again, from
+ * the head that the stroke starts at and the other end of the arc's line, and leaves its pen
+ * alone. After forgetStrokes the pointers are null; layStrokes and the setters pass over them.
  */
 #include "items/ArcItemParts.h"
 
@@ -14,6 +15,48 @@
 #include "scene/DiagramScene.h"
 #include "scene/ExactGeometry.h"
 
+#include <QLineF>
+
+namespace {
+
+// The stroke is first laid along the arc, then turned about the head. With head (100, 0),
+// tail (0, 0) and length 15 it runs to (85, 0); the turns by 15 and -15 degrees take that
+// end to about (85.5, -3.9) and (85.5, 3.9). setTransform replaces the former turn, so
+// repeated calls do not add up.
+void layStroke(DiagramItemLine &stroke, const QPointF &head, const QPointF &tail, double length,
+               double angle)
+{
+    ExactGeometry::setLine(stroke, ArcShape::stroke(head, tail, length));
+    stroke.setTransform(ArcShape::turnAbout(head, angle));
+}
+
+// The end of the arc's line opposite the head. The head may be at either end, since an arc can be
+// drawn from its consumer. Nothing when the point is at neither end: it is then no head of this
+// line.
+std::optional<QPointF> tailAcross(const QLineF &arcLine, const QPointF &head)
+{
+    if (head == arcLine.p2())
+        return arcLine.p1();
+    if (head == arcLine.p1())
+        return arcLine.p2();
+    return std::nullopt;
+}
+
+// Lays a stroke that layStrokes has laid before with another length or angle. A laid stroke starts
+// at the head whatever its length, so a stroke of length 0 can grow again. The tail comes from the
+// arc's line and not from the stroke's far end: that end gives no direction at length 0, and
+// the result would differ in its last bits from what layStrokes makes of the same points.
+void layStrokeAgain(DiagramItemLine *stroke, const QLineF &arcLine, double length, double angle)
+{
+    if (!stroke)
+        return;
+    const QPointF head = stroke->line().p1();
+    if (const std::optional<QPointF> tail = tailAcross(arcLine, head))
+        layStroke(*stroke, head, *tail, length, angle);
+}
+
+} // namespace
+
 ArcItemParts::ArcItemParts(DiagramLink &arcItem)
     : _arcItem(arcItem)
 {
@@ -48,6 +91,8 @@
 
 void ArcItemParts::createStrokes()
 {
+    // Assigned directly, not through the setters: a new stroke has no line yet, so it does not
+    // tell where the head is. The first layStrokes places both.
     _lengthToArrowUP = 15;
     _lengthToArrowDOWN = 15;
     _angleToArrowUP = 15;
@@ -69,12 +114,7 @@
             continue;
         if (pen)
             s.stroke->setPen(*pen);
-        // The stroke is first laid along the arc, then turned about the head. With head (100, 0),
-        // tail (0, 0) and length 15 it runs to (85, 0); the turns by 15 and -15 degrees take that
-        // end to about (85.5, -3.9) and (85.5, 3.9). setTransform replaces the former turn, so
-        // repeated calls do not add up.
-        ExactGeometry::setLine(*s.stroke, ArcShape::stroke(head, tail, s.length));
-        s.stroke->setTransform(ArcShape::turnAbout(head, s.angle));
+        layStroke(*s.stroke, head, tail, s.length, s.angle);
     }
 }
 
@@ -104,7 +144,9 @@
 
 void ArcItemParts::setToArrowUP(DiagramItemLine *stroke)
 {
-    // Null is accepted and leaves this side of the head undrawn by layStrokes.
+    // Null is accepted; layStrokes and the setters of this side then have nothing to lay. A stroke
+    // keeps the line it comes with until the next layStrokes, or until this side gets another
+    // length or angle.
     _toArrowUP = stroke;
     if (stroke)
         stroke->setParentItem(&_arcItem);
@@ -129,13 +171,19 @@
 
 void ArcItemParts::setAngleToArrowUP(double angle)
 {
-    // Takes effect at the next layStrokes; nothing is redrawn here.
+    // Shows at once on a laid stroke. The angle already held leaves the stroke untouched.
+    if (angle == _angleToArrowUP)
+        return;
     _angleToArrowUP = angle;
+    layStrokeAgain(_toArrowUP, _arcItem.line(), _lengthToArrowUP, _angleToArrowUP);
 }
 
 void ArcItemParts::setAngleToArrowDOWN(double angle)
 {
+    if (angle == _angleToArrowDOWN)
+        return;
     _angleToArrowDOWN = angle;
+    layStrokeAgain(_toArrowDOWN, _arcItem.line(), _lengthToArrowDOWN, _angleToArrowDOWN);
 }
 
 DiagramItemLine *ArcItemParts::toArrowUP() const
@@ -160,10 +208,17 @@
 
 void ArcItemParts::setLengthToArrowUP(double length)
 {
+    // As with the angles: shows at once, and the length already held changes nothing.
+    if (length == _lengthToArrowUP)
+        return;
     _lengthToArrowUP = length;
+    layStrokeAgain(_toArrowUP, _arcItem.line(), _lengthToArrowUP, _angleToArrowUP);
 }
 
 void ArcItemParts::setLengthToArrowDOWN(double length)
 {
+    if (length == _lengthToArrowDOWN)
+        return;
     _lengthToArrowDOWN = length;
-}
+    layStrokeAgain(_toArrowDOWN, _arcItem.line(), _lengthToArrowDOWN, _angleToArrowDOWN);
+}
